In `PrinterPaper::character`, working out where a character lands is mixed up with the rules for when it continues the last `PrintedRun`. The character's position and style are also spelled out twice, once to compare them and once to start a new run. Please separate the joining rules from the carriage handling and describe the character once, so that either part can be read and changed alone. The resulting sheets must stay exactly the same.

`character` does two jobs. It moves the carriage and decides whether anything is printed, and then it decides how the printed character is stored. The second job takes up most of its tail: it fetches the last run, computes a gap, tests five conditions in one expression, appends blanks and the character, and returns early. If any condition fails, control falls through to a `push_back` that lists the left edge, line, pitch, underline state and text again. A new style attribute would therefore have to be added in both the comparison and the construction, and forgetting the comparison would silently merge characters of different styles.

The joining rule depends on nothing in `PrinterPaper` except the values that describe the character, and `PrintedRun` already holds exactly those values. So I build the character as a one-character `PrintedRun` first and pass it, together with the last run, to a free function `joinRun` next to `end`, which it uses. The function returns false when the two do not belong together, and the caller then stores the run it already has. A private member function would also work, but it would need a declaration in the class and would gain access to carriage state that it does not need. A pure predicate would leave the gap to be computed a second time for the blanks, so I let the function do the join as well.

The conditions keep their meaning. Line, pitch and underline must match, the gap must not be negative, and it must be a whole number of character widths. Because the pitches are compared before the division, dividing by `run.pitch` gives the same result as dividing by `width` today. The check for an empty `runs` has to stay in the caller and come first, since `back()` on an empty vector is undefined. `joinRun` must also leave the run untouched when it returns false, so both rejections come before the first append.

Take a run "AB" at left 0 with a pitch of 72, followed by two blanks that are not underlined and then "C" at left 288. The run ends at 144, so the gap is 144, and both the present code and the new code append two blanks and give "AB  C". If "B" is printed at left 0 over an "A" that ends at 72, the gap is -72 and both start a second run. With a pitch of 42, an "A" ending at 42 and a "B" at 114 leave a gap of 72, which is not a multiple of 42, so again there are two runs.

The one cost is a one-character string for every printed character, even when it joins a run. Such a string normally fits in the small-string buffer, so I accept that. Tests should pin down the three cases above through `takeSheets`, plus a change of underline in the middle of a line, which must still start a new run.

@@ -27,6 +27,20 @@
 
 int end(const PrintedRun& run) {
     return run.left + static_cast<int>(run.text.size()) * run.pitch;
+}
+
+// Joins next to the run when it follows on the same line in the same style,
+// a whole number of blanks after the run's end. The blanks join the run
+// too, so a line in one style is one run. Otherwise the run stays as it is.
+bool joinRun(PrintedRun& run, const PrintedRun& next) {
+    if (next.top != run.top || next.pitch != run.pitch || next.underlined != run.underlined) {
+        return false;
+    }
+    const int gap = next.left - end(run);
+    if (gap < 0 || gap % run.pitch != 0) return false;
+    run.text.append(static_cast<std::size_t>(gap / run.pitch), ' ');
+    run.text += next.text;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +125,9 @@
     if (code == ' ' && !underlined_) return;
 
     keepLineOnSheet();
+    PrintedRun printed{left, top_, width, underlined_, std::string(1, static_cast<char>(code))};
     auto& runs = sheet_.runs;
-    // The blanks since the last character of the same line and style
-    // join the run, so a line in one style is one run.
-    if (!runs.empty()) {
-        PrintedRun& last = runs.back();
-        const int gap = left - end(last);
-        if (last.top == top_ && last.pitch == width && last.underlined == underlined_ && gap >= 0 &&
-            gap % width == 0) {
-            last.text.append(static_cast<std::size_t>(gap / width), ' ');
-            last.text.push_back(static_cast<char>(code));
-            return;
-        }
-    }
-    runs.push_back({left, top_, width, underlined_, std::string(1, static_cast<char>(code))});
+    if (runs.empty() || !joinRun(runs.back(), printed)) runs.push_back(std::move(printed));
 }
 
 void PrinterPaper::lineFeed() {
